When a log does not begin with a time stamp, logMessages only says that the stamp is missing, so a failing test gives no clue to what the log holds. The error should also show the log's first line, shortened if long, with unprintable bytes made visible.

logMessages returns an empty list for an empty log. For any other log that fails `stampAt(log, 0)`, it throws a std::runtime_error with the fixed text "log starts without a time stamp". That text is the same whether the log opens with a stray line, a misformatted date or a few invisible bytes. End-to-end tests pass the log of a program run straight to logMessages, so that exception is probably the first thing someone reads when the log goes wrong, and they then have to find the log itself to learn more.

The log is already at hand where the exception is thrown, so I put its opening into the message there. Catching the exception in each test and printing the log would repeat the same work at every call. Quoting the whole log would bury the useful part, because only its beginning decides this check. I therefore take the first line and cut it after 60 bytes, with "..." behind the closing quote when something was left out. The helper belongs in the unnamed namespace beside `stampLength`, since nothing outside needs it.

Printing the raw bytes would not be enough. A byte order mark before a correct stamp is usually invisible, and the message would then quote a line that looks perfectly valid. Every byte outside printable ASCII is therefore written as \x and two hex digits. This also shows a carriage return at the end of the line as \x0D. For a log of "abc\n", the present message is just "log starts without a time stamp"; the new one is that text followed by `: "abc"`. For the bytes EF BB BF before "2024-01-02 03:04:05 :: abc\n", the quoted part becomes `"\xEF\xBB\xBF2024-01-02 03:04:05 :: abc"`.

The exception type and the beginning of its text stay the same, but a check that compares the full text would notice the longer message, so that still has to be checked among the tests. A log that starts with a newline gives an empty pair of quotes, which is accurate. New tests should pin down the two examples above, and a first line of exactly 60 characters, which is quoted whole, against one of 61, which is cut and marked.

@@ -27,12 +27,31 @@
     return true;
 }
 constexpr std::size_t stampLength = 23;
+
+// The first line of `log` in quotes, for an error message. Only its first 60 bytes are shown, and
+// "..." after the quotes tells that there were more. Bytes outside printable ASCII are written as
+// \xNN: a byte order mark before a correct stamp could not be seen otherwise.
+std::string openingLine(const std::string& log) {
+    static const std::string hex = "0123456789ABCDEF";
+    constexpr std::size_t limit = 60;
+    const std::string line = log.substr(0, log.find('\n'));
+    std::string shown = "\"";
+    for (const char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+    }
+    return shown + (line.size() > limit ? "\"..." : "\"");
+}
 }  // namespace
 
 std::vector<std::string> logMessages(const std::string& log) {
     std::vector<std::string> messages;
     if (log.empty()) return messages;
-    if (!stampAt(log, 0)) throw std::runtime_error("log starts without a time stamp");
+    if (!stampAt(log, 0))
+        throw std::runtime_error("log starts without a time stamp: " + openingLine(log));
     std::size_t start = stampLength;
     // A message may hold " :: " itself, so a match ends an entry only when a full stamp surrounds
     // it. With "abc\n" after the first stamp, start is 23 and the next " :: " is at 46: the stamp
